The modal loop that the end-turn tests play screens with closes a screen itself once the timers run dry, and keeps no trace of it. A screen that the player could never leave therefore looks the same as one that closes properly. If a timer never stops, the test run hangs instead of failing. Make the loop report screens that do not close by themselves, give up after a bounded number of ticks, and have the tests that use it check the report. A failed assertion must also not leave the game pointing at a loop that no longer exists.

`TimerLoop` stands in for the window in these tests. `RunUntilClosed` records in `seen` what the county looked like, fires one timer tick at a time while the form is open, and then calls `form.Close()` unconditionally. That last call is the problem. It is needed so that the test can go on, but it also turns a screen that never closes into one that apparently did.

The inner loop ends for two different reasons: the form has closed, or `RunUntilIdle(1)` returned something other than 1 because no timer was left to fire. The present code does not distinguish the two. In the real game a modal screen is shown until it closes, so a fade that stops its timer without closing its form would leave the player stuck under it. Here the helper closes the form and the entry in `seen` is identical either way, because it is written before the first tick.

There is a third outcome that the present condition does not handle at all. If some timer keeps firing and nothing closes the form, `RunUntilIdle(1)` returns 1 every time and the `while` never ends. The mistake is then seen as a test run that hangs, with no message naming the screen. A helper whose job is to play timers should turn that into an ordinary failure.

Take a form named `WaitingFrm` with no timer enabled. Under the present lines the `while` condition fails on its first evaluation, `form.Close()` runs, and the only trace is one entry in `seen` that says nothing about closing. Under the new lines the tick count is 0, the form is still open, and `stuck` receives "WaitingFrm open with no timer running" before the form is closed.

Take next a form named `EndlessFrm` with a timer that ticks every 10 ms and never closes it. The present lines loop for ever. The new lines stop once the tick count reaches `kMostTicks`, which is 10000, and `stuck` receives "EndlessFrm open after 10000 ticks". The two texts differ on purpose, since a timer that stopped too early and a timer that never stops are different mistakes to look for.

I keep the forced `form.Close()` at the end. Without it, whatever showed the form could find it still open after the loop returns, and the rest of the test would run in a state that the game never reaches. Recording first and closing afterwards keeps the test going and leaves the evidence behind.

One alternative is to call `ADD_FAILURE()` inside `RunUntilClosed` instead of collecting names. That would make every use strict automatically, but then the helper's own behaviour on a stuck screen could not be checked with a plain comparison. A public vector next to `seen` follows the pattern the class already has, and the tests compare it in the same way as they compare `seen`.

The limit needs to be generous. The fade and the turning icon run on separate timers, so the ticks counted while a screen is open are not only the fade's own. The fade's step counter is a `Byte`, so the fade itself probably takes at most a few hundred ticks, and 10000 leaves ample room for the icon's ticks in between. Timers run on game time here, so a large limit costs no real waiting.

The boundary deserves care. The condition checks `form.Closed()` first and the form is checked again after the loop, so a form that closes on exactly tick 10000 is not reported. If I decided from the tick count alone, that form would be called stuck although it closed. The count only chooses the wording once the form is known to be open.

The second weakness is the way the loop is attached. Both tests call `SetLoop(&loop)` after constructing it and `SetLoop(nullptr)` as their last statement. Between those two calls there are `ASSERT_` checks, and a failing one returns from the test body at once. The local `loop` is then destroyed while `screens` still holds its address. Nothing probably shows a screen after that point, but it is a dangling pointer that exists precisely when a test has already gone wrong.

The fix is to let the object's lifetime decide: the constructor attaches the loop and the destructor detaches it. The local `loop` is destroyed before the fixture's `t`, so `game_` is still alive when the destructor runs. Since the object's address is now registered with the game, a copy would detach the loop of the original when it is destroyed, so I delete the copy operations. The explicit `SetLoop` calls in the two tests then have no purpose, and the first test's checks on the season, the icon and the screen stack stay as they are.

Both tests that use the loop should state that `stuck` is empty. In the test where the county waits during the fade, this says that `EndTurnFrm` closes by itself, which `seen` alone cannot say. In the test about the hint line, the check goes after the loop over `effectsOff`, so it covers the turn with the fade as well as the one without it. I expect both to hold, because the window relies on a modal screen closing itself.

The helper now has enough logic to need checks of its own. They should pin the idle case and the endless case with their exact texts, and the good case for a form that closes on tick 1, on tick 3 and on the last permitted tick. In the good case the number of ticks fired must equal the closing tick, which shows that the loop stops as soon as the form closes. For these I call `RunUntilClosed` directly, so that only the loop is under test. The timers in these checks capture local variables, so each one is switched off before those variables go out of scope.

One more check covers the attachment: a form shown through `screens.ShowModal` while a `TimerLoop` exists must reach it without any `SetLoop` call. After the inner scope ends, showing the form again must return and leave the stack empty. `Screens` promises that without a loop a screen closes at once, so this second call relies only on documented behaviour. If the destructor failed to detach, the second call would go through a dead object, which a sanitizer build would probably catch.

@@ -28,19 +28,32 @@
 namespace fs = std::filesystem;
 
 // Plays modal screens as the window would: the timers run until the screen
-// closes. It notes what the county looked like while each screen was open.
+// closes. It notes what the county looked like while each screen was open, and
+// which screens did not close by themselves: the player would never get out of
+// those. The game's screens are played by it for as long as it lives.
 class TimerLoop : public ui::ModalLoop {
  public:
-  explicit TimerLoop(Game& game) : game_(game) {}
+  // Far more ticks than a screen needs to close; one still open then never will.
+  static constexpr int kMostTicks = 10000;
+
+  explicit TimerLoop(Game& game) : game_(game) { game_.screens.SetLoop(this); }
+  ~TimerLoop() override { game_.screens.SetLoop(nullptr); }
+  TimerLoop(const TimerLoop&) = delete;
+  TimerLoop& operator=(const TimerLoop&) = delete;
+
   void RunUntilClosed(ui::Form& form) override {
     const ui::Form* main = game_.Screen(ScreenId::Main);
     seen.push_back(form.Name() + (main && main->enabled ? " over an enabled county" : " over a waiting county") +
                    " in turn " + std::to_string(game_.state.Turn));
-    while (!form.Closed() && game_.timers.RunUntilIdle(1) == 1) {
-    }
-    form.Close();
+    int ticks = 0;
+    while (!form.Closed() && ticks < kMostTicks && game_.timers.RunUntilIdle(1) == 1) ++ticks;
+    if (!form.Closed())
+      stuck.push_back(form.Name() + (ticks < kMostTicks ? " open with no timer running"
+                                                        : " open after " + std::to_string(ticks) + " ticks"));
+    form.Close();  // so that the test goes on
   }
   std::vector<std::string> seen;
+  std::vector<std::string> stuck;
 
  private:
   Game& game_;
@@ -74,6 +87,58 @@
     form.DispatchKey(*key, false);
   }
 };
+
+// The loop that plays the screens must not hide one that never closes.
+TEST_F(EndTurn, TheTimerLoopTellsOfAScreenThatNothingCloses) {
+  TimerLoop loop(t.game);
+  ui::Form form("WaitingFrm", 10, 10);
+  loop.RunUntilClosed(form);
+  EXPECT_TRUE(form.Closed());
+  EXPECT_EQ(loop.seen.size(), 1u);
+  EXPECT_EQ(loop.stuck, (std::vector<std::string>{"WaitingFrm open with no timer running"}));
+}
+
+TEST_F(EndTurn, TheTimerLoopGivesUpOnATimerThatNeverStops) {
+  TimerLoop loop(t.game);
+  int ticks = 0;
+  t.game.timers.Add("EndlessTimer", 10, [&ticks] { ++ticks; });
+  t.game.timers.Enable("EndlessTimer", true);
+  ui::Form form("EndlessFrm", 10, 10);
+  loop.RunUntilClosed(form);
+  t.game.timers.Enable("EndlessTimer", false);
+  EXPECT_TRUE(form.Closed());
+  EXPECT_EQ(ticks, TimerLoop::kMostTicks);
+  EXPECT_EQ(loop.stuck, (std::vector<std::string>{"EndlessFrm open after 10000 ticks"}));
+}
+
+TEST_F(EndTurn, TheTimerLoopStopsAsSoonAsTheScreenCloses) {
+  TimerLoop loop(t.game);
+  // A screen that closes on the very last tick has still closed by itself.
+  for (const int closing : {1, 3, TimerLoop::kMostTicks}) {
+    SCOPED_TRACE(closing);
+    int ticks = 0;
+    ui::Form form("ClosingFrm", 10, 10);
+    t.game.timers.Keep("ClosingTimer", 10, [&ticks, &form, closing] {
+      if (++ticks == closing) form.Close();
+    });
+    t.game.timers.Enable("ClosingTimer", true);
+    loop.RunUntilClosed(form);
+    t.game.timers.Enable("ClosingTimer", false);
+    EXPECT_EQ(ticks, closing);
+    EXPECT_EQ(loop.stuck, (std::vector<std::string>{}));
+  }
+}
+
+TEST_F(EndTurn, TheTimerLoopPlaysTheScreensOnlyWhileItLives) {
+  ui::Form form("PlainFrm", 10, 10);
+  {
+    TimerLoop loop(t.game);
+    t.game.screens.ShowModal(form);
+    EXPECT_EQ(loop.seen.size(), 1u);
+  }
+  t.game.screens.ShowModal(form);  // without a loop it closes at once
+  EXPECT_TRUE(t.game.screens.Stack().empty());
+}
 
 TEST_F(EndTurn, IncomeComesInOnlyWhileThePeopleHaveFood) {
   struct Case {
@@ -194,7 +259,6 @@
 TEST_F(EndTurn, TheCountyWaitsWhileTheScreenFadesAndTheIconTurns) {
   ui::Form& main = ShowMainScreen();
   TimerLoop loop(t.game);
-  t.game.screens.SetLoop(&loop);
   NoScreenEffects(false);
   t.game.session.Options.AutoSave = false;
   ASSERT_EQ(main.Dispatch({ui::EventKind::Click, "EndTurnBtn", 0, {}}), ui::Refusal::None);
@@ -209,7 +273,8 @@
   EXPECT_TRUE(main.enabled);
   EXPECT_FALSE(main["EndTurnIcon"].visible);
   EXPECT_EQ(t.game.screens.Stack().size(), 1u);
-  t.game.screens.SetLoop(nullptr);
+  // The fade closed its screen by itself.
+  EXPECT_EQ(loop.stuck, (std::vector<std::string>{}));
 }
 
 TEST_F(EndTurn, WithoutScreenEffectsTheSeasonPassesAtOnceAndTheIconStillTurns) {
@@ -240,7 +305,6 @@
 TEST_F(EndTurn, WithoutTheFadeTheHintLineIsClearedAfterTheSeason) {
   ui::Form& main = ShowMainScreen();
   TimerLoop loop(t.game);
-  t.game.screens.SetLoop(&loop);
   t.game.session.Options.AutoSave = false;
   t.game.session.Options.DeleteMsg = true;
   s.People = 200;  // too few people: the season brings news
@@ -257,7 +321,7 @@
     t.game.timers.RunUntilIdle(100);
     EXPECT_TRUE(main.enabled);
   }
-  t.game.screens.SetLoop(nullptr);
+  EXPECT_EQ(loop.stuck, (std::vector<std::string>{}));
 }
 
 TEST_F(EndTurn, TheNewSeasonIsHeardAndShown) {
